The flash window store and the base driver's direct register requests each spell out by hand how a value maps to bytes in a buffer, with the same shifting loop appearing twice. State that little-endian layout once for these paths, so they cannot drift apart, with unchanged behaviour.

The flash window store splits its value into the local array `bytes` with a loop that shifts by `8 * i`. The direct register branch, which serves requests below `kBaseDriverFlashOffset`, repeats that loop to put the result of `Read` into `request.data`. Its write side runs the inverse loop to build the value it hands to `Write`. The byte order is therefore an unnamed convention inside three loops, and in the register branch the loops take more room than the register access itself.

I want two small functions in the anonymous namespace. `StoreLittleEndian` takes a value, a buffer and a count, because the window store writes a varying number of bytes while a register request always writes 4. `LoadLittleEndianDword` takes only the buffer, because the register branch is its one user and has already refused any length other than 4. Copying the memory of the integer directly would be shorter, but it would tie the layout to the host's byte order, which the shifts do not. Free functions also keep the class declaration untouched.

The value parameter of `StoreLittleEndian` is `uint64_t`, since the window store passes a 64-bit value and may ask for up to 8 bytes. A 32-bit register value widens without changing its low four bytes. The clamp on `width` stays in the window store, so the count never exceeds the array, and the bytes past the count keep their zero initialisation. In the register branch, the checks on length and alignment still come before any access.

A register that reads 0x12345678 fills `request.data` with 0x78, 0x56, 0x34, 0x12 today and does so afterwards; the same four bytes in a write request still reach `Write` as 0x12345678. A 2-byte window store of 0xBEEF still gives 0xEF followed by 0xBE. A test should pin down both directions of a register request with four distinct bytes, plus window stores of 1, 2 and 4 bytes, because a repeated byte would hide an ordering mistake.

@@ -51,6 +51,18 @@
 constexpr uint32_t kTransactionMask = 0xF00;
 constexpr uint32_t kBaseDriverFlashOffset = 0x20000;
 
+// The low `count` bytes of a value into a buffer, least significant first.
+void StoreLittleEndian(uint64_t value, uint8_t* bytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The dword that four bytes of a buffer hold, least significant first.
+uint32_t LoadLittleEndianDword(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t>* GigabitDevice::FlashArray() {
@@ -219,7 +231,7 @@
     if ((eecd_flash_writes_ & kFlashWriteBits) != kFlashWritesEnabled) return;
     uint8_t bytes[sizeof(value)] = {};
     const unsigned count = width < sizeof(bytes) ? width : static_cast<unsigned>(sizeof(bytes));
-    for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(value, bytes, count);
     // A wider store is one program of its bytes for the controller, as the
     // bus delivers it at once; the parallel chip takes its bytes one by one.
     if (parallel_flash_) {
@@ -244,12 +256,9 @@
     if (request.offset < kBaseDriverFlashOffset) {
         if (request.length != 4 || request.offset % 4 != 0) return -EINVAL;
         if (read) {
-            const uint32_t value = Read(request.offset, 4);
-            for (unsigned i = 0; i < 4; ++i) request.data[i] = static_cast<uint8_t>(value >> (8 * i));
+            StoreLittleEndian(Read(request.offset, 4), request.data, 4);
         } else {
-            uint32_t value = 0;
-            for (unsigned i = 0; i < 4; ++i) value |= uint32_t(request.data[i]) << (8 * i);
-            Write(request.offset, 4, value);
+            Write(request.offset, 4, LoadLittleEndianDword(request.data));
         }
         return 0;
     }
